The benchmark promises that everybody comes after everybody else equally often, but the turns only rotate. Within a round, each contestant always follows the same neighbour, so whatever that neighbour leaves running always burdens the same contestant's times, and the comparison is skewed.

Over any six consecutive rounds, we want each contestant to be timed once directly after each of the six, itself included, and still to hold each position in the round once. One extra key press per round whose time is not counted is acceptable. Each contestant must keep one sample per round.

The loop in `measure` picks the contestant for a turn as `(turn + round) % contestants.size()`. The comment above it says that everybody comes after everybody else equally often. The comment inside it says something weaker, namely that every contestant holds every position once in each six rounds. The second statement is true and the first is not.

The cause is that a rotation changes where the sequence starts but not who stands next to whom. Inside a round, the index always grows by one modulo six, so the predecessor of contestant x is always x - 1. The only other case is the start of a round. Round r ends with contestant r + 5, which is r - 1 modulo six, and the next round starts with r + 1, so the first contestant of a round follows the one two places before it.

Contestant 3 shows this with concrete values. In rounds 0 to 5 it runs directly after contestant 2 five times. In round 3 it opens the round and runs after contestant 1, which closed round 2. It never runs after 0, 4 or 5, and no number of further rounds changes that.

This matters because the contestants are not alike in what they leave behind. Some of them start programs on each press, while one only sends a message. The pause in the press routine exists for this reason: its comment speaks of programs that end and answers that are still read. A pause reduces that tail but cannot prove that it is gone. Whatever remains falls on the same successor round after round, and more rounds do not average it out.

What I want is an order in which each step between neighbours differs from the others. For an even number of contestants there is a well-known zigzag: 0, 1, 5, 2, 4, 3. Its steps modulo six are 1, 4, 3, 2 and 5, each exactly once. If each further round adds one to all indices, each step visits all six starting points in six rounds. Every ordered pair of different contestants then occurs exactly once inside the rounds.

The border between rounds still needs care. Round r of the zigzag ends with contestant r + 3 and the next one starts with r + 1, which is a step of 4. Without further measures, each contestant would follow the one two places after it twice in six rounds and the other four once. That is far better than today, but it is still not equal, and the very first timed press would follow the warm-up instead of a turn.

I close that gap by opening each round with an untimed press of the contestant that has its first turn. The first timed press of a round then always follows a press of the same contestant. Over six rounds, each contestant opens once, so each one gets exactly one sample after itself and one after each of the five others. A pairing with itself is as legitimate a predecessor as any other, as long as everybody has it equally often.

Under the new order, contestant 3 comes after 4 in round 0, whose sequence is 0, 1, 5, 2, 4, 3. Round 1 runs 1, 2, 0, 3, 5, 4, so it comes after 0. In round 2 it follows 2, in round 3 it opens and follows itself, in round 4 it follows 5, and in round 5 it follows 1. That is all six predecessors once each, where the rotation gives only two.

I considered shuffling the contestants at random in each round. That would be balanced only on average, and with a modest number of rounds the counts could differ noticeably. It would also lose the guarantee that each position is held once in six rounds, which the present rotation has. A longer pause is no substitute either, because it stretches the benchmark and still rests on a guess about how long the tails last.

The untimed press has to be the same as a timed one in everything except that its time is dropped. Otherwise the first turn would follow a different kind of event from the others. So the body of `run` becomes a private `pressFromStart` that returns the time, and `run` appends that value to the samples. A small `lead` calls the same function and ignores the result. The error for a contestant that did not move the window keeps its text, and it now applies to the opening press too.

The number of samples does not change, since each contestant is still timed once per round. This matters to callers, because `measure` takes its argument as the key presses of each contestant. What they can notice is that a round has seven presses instead of six and takes correspondingly longer. I accept that, because the extra press is what makes the balance exact.

The balance is exact over any six consecutive rounds. When the number of rounds is not a multiple of six, the remaining rounds are a partial cycle, and some predecessors occur once more than others. With 8 rounds, for example, the orders of rounds 0 and 1 are used twice. I do not round the number up, because the caller asks for a certain number of samples and should get it. The surplus is at most one sample per predecessor, so it loses weight as the number of rounds grows.

The zigzag works only for an even number of contestants. With seven it would run 0, 1, 6, 2, 5, 3, 4, where the step 3 already occurs twice. Somebody who adds a contestant would therefore break the balance without noticing, just as the present comment went wrong without anybody being warned. I give the number of contestants one constant, which also sizes the array in `measure`, and I check the order at compile time.

That check is what a test should pin down, and a `static_assert` beside the order does it without a desktop or a key press. It walks six rounds, starts each with the opening press as predecessor, and counts for each contestant its turns and its predecessors. Each count must be exactly one. The same check would reject the present rotation, because contestant 3 would have contestant 2 as predecessor five times. The comments that describe the turns and the need for a warm-up change with the code, so that they promise only what the order delivers.

@@ -2,14 +2,16 @@
  * Times six ways of laying one window on the left half of the monitor by Control, Alt and a key.
  * Course builds a single openbox desktop that carries every contestant: Lumatile, openbox's own
  * binding, a bare messenger process and sxhkd with three commands. warmUp must run for each
- * contestant before any run, because run needs the reference place that warmUp records. measure
- * then presses each contestant's key in turns and turns every contestant's samples into
- * Statistics.
+ * contestant before any lead or run, because both need the reference place that warmUp records.
+ * measure then presses each contestant's key in the turns that TurnOrder lays down and turns every
+ * contestant's samples into Statistics. Each round opens with one press that is not counted, so
+ * that over six rounds every contestant is timed equally often after each of them.
  */
 #include "benchmarks/desktop/SnapLatency.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -58,6 +60,72 @@
     std::uint8_t key;
     std::vector<double> samples = {};
 };
+
+constexpr std::size_t contestantCount = 6;
+
+// Who has which turn of which round, as the index of the contestant.
+//
+// Round 0 zigzags through the contestants: 0, 1, 5, 2, 4, 3. The steps between neighbours are 1,
+// 4, 3, 2 and 5, counted modulo six, so none occurs twice. Each further round adds one to every
+// index. After six rounds everybody has therefore come once directly after each of the others. In
+// a plain rotation the step is always 1, and everybody would keep the same neighbour.
+//
+// Before its first turn each round has a leading press, which is not counted. It belongs to the
+// contestant of the first turn, so that this turn follows a press of the same contestant and not
+// the end of the round before.
+class TurnOrder {
+public:
+    // Round 1, for example, runs 1, 2, 0, 3, 5, 4.
+    static constexpr std::size_t at(std::size_t round, std::size_t turn) {
+        return (zigzag(turn) + round) % contestantCount;
+    }
+
+    // Whose press leads the round.
+    static constexpr std::size_t leader(std::size_t round) { return at(round, 0); }
+
+    // Whether as many rounds as there are contestants give everybody each turn once and each
+    // predecessor once, oneself included.
+    static constexpr bool isBalanced() {
+        Table turns{};
+        Table predecessors{};
+        for (std::size_t round = 0; round < contestantCount; ++round) {
+            std::size_t before = leader(round);
+            for (std::size_t turn = 0; turn < contestantCount; ++turn) {
+                const std::size_t current = at(round, turn);
+                ++turns[current][turn];
+                ++predecessors[current][before];
+                before = current;
+            }
+        }
+        return isAllOnes(turns) && isAllOnes(predecessors);
+    }
+
+private:
+    // Counts, with a row for each contestant.
+    using Table = std::array<std::array<int, contestantCount>, contestantCount>;
+
+    // Odd turns count up from 1, even ones count down from the number of contestants.
+    static constexpr std::size_t zigzag(std::size_t turn) {
+        if (turn % 2 == 1) {
+            return (turn + 1) / 2;
+        }
+        return (contestantCount - turn / 2) % contestantCount;
+    }
+
+    static constexpr bool isAllOnes(const Table& table) {
+        for (const auto& row : table) {
+            for (const int count : row) {
+                if (count != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The zigzag does this for even numbers of contestants only.
+static_assert(TurnOrder::isBalanced(), "everybody must come after everybody equally often");
 
 // The private desktop with all contestants on it.
 class Course {
@@ -105,8 +173,20 @@
         place_ = place;
     }
 
-    // Needs place_ to be set, and therefore at least one warmUp beforehand.
+    /// Presses the contestant's key just as run does, but keeps no sample. The next run then has a
+    /// known predecessor.
+    void lead(const Contestant& contestant) { pressFromStart(contestant); }
+
+    /// Presses the contestant's key and adds the time to its samples.
     void run(Contestant& contestant) {
+        contestant.samples.push_back(pressFromStart(contestant));
+    }
+
+private:
+    // Puts the window back to its start, presses the contestant's key and returns the time until
+    // the window is in its place. Needs place_ to be set, and therefore at least one warmUp
+    // beforehand.
+    double pressFromStart(const Contestant& contestant) {
         window_->place(start);
         // So that no press runs into the tail of the one before: programs that end, answers that
         // are still read. Of random length, so that nobody's timers fall into step.
@@ -124,10 +204,9 @@
         if (!time) {
             throw DesktopError(contestant.name + " did not move the window");
         }
-        contestant.samples.push_back(*time);
-    }
-
-private:
+        return *time;
+    }
+
     // For a monitor 1920 wide at 0,0 the target is 0,0 with width 960 and the monitor's full
     // height.
     PixelRect leftHalf() {
@@ -215,7 +294,7 @@
 // The order of this array is what the return statement relies on: index 0 is Lumatile, 1 is
 // openbox's binding, 2 is the bare message, and 3 onward are the daemon's commands.
 SnapLatency SnapLatency::measure(int rounds) {
-    std::array<Contestant, 6> contestants{{{"Lumatile", Key::left},
+    std::array<Contestant, contestantCount> contestants{{{"Lumatile", Key::left},
                                            {"openbox key binding", keyZ},
                                            {"a bare message to openbox", keyN},
                                            {"sxhkd starts wmctrl", keyX},
@@ -226,11 +305,13 @@
         course.warmUp(contestant);
     }
     for (int round = 0; round < rounds; ++round) {
-        // Everybody comes after everybody else equally often.
-        for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
-            // Round r starts with contestant r mod 6. Round 1, for example, runs 1,2,3,4,5,0, so
-            // every contestant holds every position once in each six rounds.
-            course.run(contestants[(turn + static_cast<std::size_t>(round)) % contestants.size()]);
+        // In each six rounds every contestant holds every position once and comes once directly
+        // after each contestant, itself included. A last cycle of fewer rounds is balanced only in
+        // part.
+        const auto row = static_cast<std::size_t>(round);
+        course.lead(contestants[TurnOrder::leader(row)]);
+        for (std::size_t turn = 0; turn < contestantCount; ++turn) {
+            course.run(contestants[TurnOrder::at(row, turn)]);
         }
         // Progress goes to stderr after every 25th round.
         if ((round + 1) % 25 == 0) {
